When `request` refuses an argument, the error often doesn't say which one was wrong. A `token` or `grace` of the wrong type, a `token` out of range, or an int `grace` too large for a float gets only the interpreter's generic conversion text. An object without `qi` or `qo`, passed as `handle`, gives a bare AttributeError. Someone reading the traceback has to guess which of the four arguments was at fault.

In these cases the error should name the argument. Exception types must stay as they are, and the AttributeError must keep its own text.

`parse_token` hands its value to `PyLong_AsUnsignedLongLong` and returns -1 with whatever that call raised. `parse_grace` does the same with `PyFloat_AsDouble`, and only its later check for NaN and negative values has a message that starts with "grace must be". So the same argument is named when it is negative and left anonymous when it is a string. A `grace` of "5" currently gives a TypeError reading "must be real number, not str", which could just as well be about `token`.

The handle has a similar problem. `request` reads `names.qi` and `names.qo` from `a[0]` with plain `PyObject_GetAttr`, so passing None raises "'NoneType' object has no attribute 'qi'". That text is accurate, but `qi` is an internal attribute name, and nothing links it to the argument the caller got wrong. This function is the core of `vorlen.run`, so these errors probably reach users who have never called `request` by name.

For `token` I keep the conversion first and reword only after it fails. A value that is not an int gets a TypeError, "token must be an int, not str" for a string. An int that fails with OverflowError gets "token must be from 0 to 2**64 - 1", so -1 and 2**64 are both answered by that sentence. The largest valid token, 2**64 - 1, converts to the same bit pattern as the error value, so the `PyErr_Occurred` check still has to be part of the success condition, and it is.

I leave the value out of the two overflow messages on purpose. Formatting with `%R`, as the existing ValueError does, looks consistent, but Python refuses to turn an int of more than 4300 digits into decimal text by default. The repr would then raise ValueError, and the caller would see a different exception type from today's. An int too large for a float also has more than 300 digits, which nobody wants in a message.

For `grace` the type check has to come before the conversion. `PyFloat_AsDouble` may run a `__float__` written by the caller, and a TypeError raised inside it is about that method and not about the argument's type. Replacing every TypeError afterwards would hide it. So I look at the `nb_float` and `nb_index` slots: with neither, the value cannot be converted, and "5" now gives "grace must be a number of seconds, not str". With either one, the conversion runs as before. The overflow rewording is limited to ints for the same reason, so 10**400 gives "grace must be seconds that fit in a float", while other objects keep their own errors.

For the handle I prefer a note on the exception over a new message. A freshly built AttributeError would lose the `name` and `obj` attributes, and code matching on the current text could break. `add_note` leaves the type, text and attributes alone and adds a line to the printed traceback. For None that line is "'qi' was read from the argument 'handle', a 'NoneType' object". The wording is also true if a property on a genuine handle raises AttributeError, whereas "not a worker handle" would be false there. Other exceptions from the attribute read pass through without a note.

Adding the note can itself fail, for instance for lack of memory. The AttributeError matters more, so the helper clears the secondary error and raises the original again. Both queue reads go through the helper, because an object may have `qi` but lack `qo`. The read of `put` stays a plain lookup, since it concerns the queue and not the handle.

A test should check the type and text for a string, -1 and 2**64 as `token`, and for a string and 10**400 as `grace`. It should also check that a `__float__` raising its own TypeError comes through unchanged. For the handle, it should look at `__notes__` with `qi` missing and with `qo` missing, and confirm that `str()` of the exception still holds the interpreter's text. The ValueError for NaN and negative `grace` keeps its wording, so any check on it should still hold.

@@ -13,15 +13,33 @@
 
 using vr::Ref;
 
+// A time limit's token. The conversion's own errors do not say which
+// argument they are about; these do, without the value, which may be huge.
 int parse_token(PyObject* value, uint64_t& token) {
   token = PyLong_AsUnsignedLongLong(value);
-  return token == static_cast<uint64_t>(-1) && PyErr_Occurred() ? -1 : 0;
+  if (token != static_cast<uint64_t>(-1) || !PyErr_Occurred()) return 0;
+  if (!PyLong_Check(value))
+    PyErr_Format(PyExc_TypeError, "token must be an int, not %.200s", Py_TYPE(value)->tp_name);
+  else if (PyErr_ExceptionMatches(PyExc_OverflowError))
+    PyErr_SetString(PyExc_OverflowError, "token must be from 0 to 2**64 - 1");
+  return -1;
 }
 
 // Zero or more seconds: a NaN or a negative grace has no deadline to give.
 int parse_grace(PyObject* value, double& grace) {
+  const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
+  if (!number || !(number->nb_float || number->nb_index)) {
+    PyErr_Format(PyExc_TypeError, "grace must be a number of seconds, not %.200s",
+                 Py_TYPE(value)->tp_name);
+    return -1;
+  }
   grace = PyFloat_AsDouble(value);
-  if (grace == -1.0 && PyErr_Occurred()) return -1;
+  if (grace == -1.0 && PyErr_Occurred()) {
+    // What another type's __float__ raised stays as it is.
+    if (PyLong_Check(value) && PyErr_ExceptionMatches(PyExc_OverflowError))
+      PyErr_SetString(PyExc_OverflowError, "grace must be seconds that fit in a float");
+    return -1;
+  }
   if (std::isnan(grace) || grace < 0) {
     PyErr_Format(PyExc_ValueError, "grace must be zero or more seconds, not %R", value);
     return -1;
@@ -49,6 +67,22 @@
   return vr::take_answer(call, book, qo, process, wanted, w);
 }
 
+// The queue `name` of `handle`. An AttributeError keeps its type and text,
+// and gets a note saying which argument the attribute was read from.
+PyObject* handle_queue(PyObject* handle, PyObject* name) {
+  PyObject* queue = PyObject_GetAttr(handle, name);
+  if (queue || !PyErr_ExceptionMatches(PyExc_AttributeError)) return queue;
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("'%U' was read from the argument 'handle', a '%.200s' object", name,
+                           Py_TYPE(handle)->tp_name));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();  // the AttributeError matters more than its note
+  PyErr_SetRaisedException(error.release());
+  return nullptr;
+}
+
 // request(handle, w, token, grace): puts `w` on handle.qi and returns its
 // answer. A request that has not answered `grace` seconds after its
 // interrupt (its time limit, when it is request `token`, or
@@ -58,11 +92,11 @@
   uint64_t token;
   double grace;
   if (parse_token(a[2], token) < 0 || parse_grace(a[3], grace) < 0) return nullptr;
-  Ref qi = Ref::steal(PyObject_GetAttr(a[0], names.qi));
+  Ref qi = Ref::steal(handle_queue(a[0], names.qi));
   if (!qi) return nullptr;
   Ref put = Ref::steal(PyObject_GetAttr(qi.get(), names.put));
   if (!put) return nullptr;
-  Ref qo = Ref::steal(PyObject_GetAttr(a[0], names.qo));
+  Ref qo = Ref::steal(handle_queue(a[0], names.qo));
   if (!qo) return nullptr;
   Ref process;
   if (vr::watched_process(a[0], qo.get(), names.proc, process) < 0) return nullptr;
